The font tests leave gaps. No case has only one URW family missing, or some families missing from both packages while others are installed. The label check for heights given in pixels does not cover a height that is replaced during building, the font's family and weight, or properties with other names. Please cover these cases, so that a wrong warning or a damaged font is caught.

The data for the missing-families test pairs the installed families with the families and packages the warning should name. The URW package appears in the row where both its families are missing and in the row where nothing is installed. So no row has one URW family missing while the other is installed. Both packages are expected together only when `installed` is empty, so a warning that wrongly listed every family as soon as both packages were involved would still satisfy that row.

Two more rows close this. With "URW Bookman" as the only missing family, the expected package is "fonts-urw-base35", and "P052" counts as installed. With "Liberation Sans" and "URW Bookman" missing, both packages are expected, while "Liberation Serif" and "P052" count as installed. The table already has columns for this, so more rows are better than a separate test function. The test body probably needs no change, because it takes its expectations from those columns.

The second gap concerns `Fonts::PixelSizes`. Its header says that, while a window is built, a height set as the dynamic property "pixelSize" becomes the font's pixel size the moment it is set. The existing label check ends by setting 24 once building is over and expecting the font to stay at 23. That pins down when the watching stops. It says nothing about a second height set while building goes on, or about the rest of the label's font. If the height were applied by giving the widget a fresh font, the label would lose its family and weight, and a check on `pixelSize()` alone would still pass.

I want a separate test function for this, because the existing check ends outside the building scope and mixing the two would blur what each one proves. The label gets a bold font of the last entry in `Families`, and then the heights 23, 31 and 17 in turn. After each one the font must have that pixel size, the same family, and still be bold. Going up and then down matters: code that only applied the first height would fail at 31, and code that only ever enlarged the font would fail at 17. A second label gets a property named "pixelWidth" with the value 40, and its font must equal the one it had before, since only "pixelSize" stands for a height.

These expectations follow from the header's description of `PixelSizes`, so the program itself should need no change. The family check does not depend on the font being installed, because `QFont::family()` returns the requested name. That matters because the tests can also be run under a font configuration without fonts. I leave nested `PixelSizes` objects out, since the header does not say how they behave and a test should not settle that by accident.

@@ -38,6 +38,12 @@
         QTest::newRow("both URW families missing")
             << QStringList {"Liberation Sans", "Liberation Serif"} << QStringList {"P052", "URW Bookman"}
             << QStringList {"fonts-urw-base35"};
+        QTest::newRow("one URW family missing")
+            << QStringList {"Liberation Sans", "Liberation Serif", "P052"} << QStringList {"URW Bookman"}
+            << QStringList {"fonts-urw-base35"};
+        QTest::newRow("one family of each package missing")
+            << QStringList {"Liberation Serif", "P052"} << QStringList {"Liberation Sans", "URW Bookman"}
+            << Packages;
         QTest::newRow("none installed") << QStringList() << Families << Packages;
     }
 
@@ -122,6 +128,29 @@
         label.setProperty("pixelSize", 24);
         QCOMPARE(label.font().pixelSize(), 23);
     }
+
+    // While a window is built, each height set replaces the one before it
+    // and leaves the font's family and weight as they were. A property of
+    // another name changes no font.
+    void pixelSizeChangesOnlyTheHeight()
+    {
+        QFont bold(Families.last());
+        bold.setBold(true);
+        QLabel label;
+        label.setFont(bold);
+        QLabel other;
+        const QFont otherFont = other.font();
+
+        const Fonts::PixelSizes building;
+        for (const int size : {23, 31, 17}) {
+            label.setProperty("pixelSize", size);
+            QCOMPARE(label.font().pixelSize(), size);
+            QCOMPARE(label.font().family(), Families.last());
+            QVERIFY(label.font().bold());
+        }
+        other.setProperty("pixelWidth", 40);
+        QCOMPARE(other.font(), otherFont);
+    }
 };
 
 QTEST_MAIN(TestFonts)
